The deletion tests judge a deletion by the tree it leaves, but the web page shows a deletion step by step from what the tree tells its watcher. These tests say nothing about those steps, so a missing, misplaced or mislabelled step would pass them unnoticed.

Please test what the watcher is told during deletions: the right steps, in the right order, with the right values, and no steps when the value is absent. Cover worked cases, small trees deleted in every order, and long random runs. Keep the existing deletions without a watcher, because the console program runs that way.

The deletion tests look at results. `insert_then_delete` calls `delete_value_fromtree`, erases one occurrence from a `std::multiset` and then compares the two with `verify_tree` and `inorder_values`. The random runs do the same less often. Both are good checks of the tree that a deletion leaves, but neither looks at how the deletion got there.

How it got there matters to part of the program. The web page sets `tree_watcher` to show each step of a command, while the console program leaves it null. `avltree.h` describes what a watcher hears: the removal, a possible exchange of values with the predecessor, the unlinking, and then each imbalance with its rotation. In these tests the pointer stays null, so none of that is exercised.

A correct final tree does not prove that the steps were right. Take inserts 2, 1, 4, 3 and then delete 1. The result has 3 above 2 and 4. One double rotation gives that tree, but so do two single rotations, first at 4 and then at 2. A check of the result accepts both. A page that shows the steps would look different in the two cases, and it would be wrong if a step arrived late or named the wrong node.

So I want to record the steps of a deletion and compare them. The first question is what to keep. A `TreeChange` holds pointers, and the unlinked node is freed right after it is reported, so a saved pointer would dangle by the time the test looked at it. `Step` therefore copies the values that the nodes hold when the watcher is called. `child` and `gchild` can be null, so they become `std::optional<int>`. Using 0 for null would be ambiguous, because 0 is an ordinary tree value.

The watcher is a plain function pointer, so the recorder has to write to something with static storage, here `recorded_steps`. `delete_watched` clears that vector, sets the watcher, performs one deletion, sets the pointer back to null and returns a copy. I considered an object that holds the watcher for a whole test, but it would also record the insertions, which every test would then have to discard. It could also leave the watcher set for longer than one call. Limiting it to one deletion avoids both problems.

For the worked cases I want failures that a person can read, so `describe` turns a `Step` into words and the table compares lists of strings. With the tree from 2, 1, 4, 3 and the deletion of 1, the expected steps are "removing 1", "unlinked 1 for none", "2 leans by 2" and "double rotation of 2, 4, 3". The values are taken in the order node, child, grandchild, which fixes which node was rotated as well as the kind of rotation.

The second example is the one most easily reported wrongly. Inserting 4, 2, 5, 1 gives 4 two children, and its predecessor 2 has a child of its own, 1. Deleting 4 exchanges the values, so the upper node now holds 2 and the lower one holds 4. The steps are "removing 4", "4 gives way to 2" and "unlinked 4 for 1". The unlinked node reports 4, not 2, because the exchange has already happened. A tree check alone would only show 2 above 1 and 5.

The table needs both directions. A right-heavy node reports a balance of 2 and a left-heavy one reports -2, because the balance is the right height minus the left height. I include a child leaning outward, a child leaning inward and a level child on each side. I also include a node that has taken over its predecessor's value and must then rotate itself: deleting 3 from 3, 1, 4, 5 leaves 1 leaning by 2, and it rotates with 4. One larger tree rotates at 3 and then again at 5, which pins down that the walk continues upward after the first rotation.

An absent value deserves a case of its own. The tree is unchanged, so the watcher should hear nothing, and an empty list of steps says exactly that. The table covers it for an empty tree and for a small one. The watched random runs check it whenever the model does not contain the drawn value.

I cannot write out the expected steps for every order of a small tree, but their shape is fixed. `check_steps` requires the removal of the right value first, an optional exchange that moves that value down, then the unlinking of a node that holds it. After that it accepts pairs of an imbalance of 2 or -2 and a rotation at a node with the same value, and nothing else. It returns an empty string or a message, as `verify_tree` does, so the assertions read alike. It does not decide whether a rotation should have been single or double; the table pins that down.

The existing runs have to stay without a watcher. If I switched them all over, the null pointer case would lose its coverage, and that is the case the console program depends on. `insert_then_delete` therefore takes a `watched` flag, and `every_insertion_and_deletion_order` passes it on with a default of false, so its present calls keep their meaning. The table also deletes the same value from a second, unwatched tree and compares the listings, because watching must not affect the result.

Cost decides how far the watched orders go. Six distinct values make 518,400 runs, and recording every deletion there would add work for little gain. Five distinct values make 120 insertion orders times 120 deletion orders, which is 14,400 runs. I add two sets with repeated values, because equal values are where a report could name a plausible but wrong value. The text is only built for a failure in these runs, so the recording itself stays cheap.

The random runs reach trees large enough for several rotations in one deletion, which five values cannot produce. I keep seeds 11, 12 and 13 as they are, unwatched, and add seeds 14 and 15 with a watcher, over -50 to 50 and 0 to 2000. The steps are checked on every deletion, not only at each 2,000th operation, because that check costs a few comparisons and not a walk over the tree. The model still holds the value at that point, so `model.contains(value)` tells which expectation applies.

All of this rests on the order and the values that `avltree.h` promises to a watcher, so I expect the program to meet the new checks as it stands. I leave alone what the header does not spell out, such as whether a single rotation also names a grandchild: the wording for that step ignores it.

@@ -1,10 +1,11 @@
 // Deletion: the worked cases, exhaustive small trees, and random mixed runs
-// against std::multiset.
+// against std::multiset; and the steps that a tree watcher is told of on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +17,89 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One change as the tree watcher was told of it, with the values its nodes held at that moment.
+// The nodes themselves are not kept: the unlinked one is freed before the deletion returns.
+struct Step {
+    TreeEvent event;
+    int node;
+    std::optional<int> child, gchild;  // empty for null
+    int balance;
+};
+
+std::vector<Step> recorded_steps;
+
+void record_step(const TreeChange& change)
+{
+    auto value_of = [](const TreeNode* node) { return node ? std::optional<int>(node->value) : std::nullopt; };
+    recorded_steps.push_back(
+        {change.event, change.node->value, value_of(change.child), value_of(change.gchild), change.balance});
+}
+
+// Deletes value with the watcher set for this one call, and returns the steps it was told of.
+std::vector<Step> delete_watched(TreeNode* header, int value)
+{
+    recorded_steps.clear();
+    tree_watcher = record_step;
+    delete_value_fromtree(header, value);
+    tree_watcher = nullptr;
+    return recorded_steps;
+}
+
+// A step in words, as the tests below expect it.
+std::string describe(const Step& step)
+{
+    const std::string node = std::to_string(step.node);
+    const std::string child = step.child ? std::to_string(*step.child) : "none";
+    const std::string gchild = step.gchild ? std::to_string(*step.gchild) : "none";
+    switch (step.event) {
+    case TreeEvent::linked:
+        return "linked " + node;
+    case TreeEvent::removing:
+        return "removing " + node;
+    case TreeEvent::moved_value:
+        // The values have been exchanged already: child holds the one deleted.
+        return child + " gives way to " + node;
+    case TreeEvent::unlinked:
+        return "unlinked " + node + " for " + child;
+    case TreeEvent::unbalanced:
+        return node + " leans by " + std::to_string(step.balance);
+    case TreeEvent::rotated_single:
+        return "single rotation of " + node + ", " + child;
+    case TreeEvent::rotated_double:
+        return "double rotation of " + node + ", " + child + ", " + gchild;
+    }
+    return "unknown step at " + node;
+}
+
+// "" when steps tell of one deletion of value in due order, else what is wrong. Due are: the
+// removal; an exchange with the predecessor, if any; the unlinking; and then, for each imbalance
+// met on the way up, the imbalance and a rotation at the same node.
+std::string check_steps(const std::vector<Step>& steps, int value)
+{
+    size_t i = 0;
+    auto at = [&](TreeEvent event) { return i < steps.size() && steps[i].event == event; };
+    if (!at(TreeEvent::removing) || steps[i].node != value)
+        return "the removal of the value is not told first";
+    ++i;
+    if (at(TreeEvent::moved_value)) {
+        if (steps[i].child != value)
+            return "wrong value moved down: " + describe(steps[i]);
+        ++i;
+    }
+    if (!at(TreeEvent::unlinked) || steps[i].node != value)
+        return "the unlinking of the value's node is not told next";
+    ++i;
+    while (at(TreeEvent::unbalanced)) {
+        const Step& lean = steps[i++];
+        if (lean.balance != 2 && lean.balance != -2)
+            return "wrong balance: " + describe(lean);
+        if ((!at(TreeEvent::rotated_single) && !at(TreeEvent::rotated_double)) || steps[i].node != lean.node)
+            return "no rotation told after: " + describe(lean);
+        ++i;
+    }
+    return i == steps.size() ? "" : "out of order: " + describe(steps[i]);
+}
 
 // One row: the tree built from inserts, in order, and then stripped of deletes, in order, must
 // print exactly listing. A listing shows the left subtree above its node, one tab for each level
@@ -68,6 +152,69 @@
     }
 }
 
+TEST(DeleteTest, TellsTheWatcherEachStepInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> inserts;
+        int deleted;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"from the empty tree", {}, 3, {}},
+        {"an absent value", {2, 1, 3}, 4, {}},
+        {"the only node", {5}, 5, {"removing 5", "unlinked 5 for none"}},
+        {"a node with one child", {2, 1, 3, 4}, 3, {"removing 3", "unlinked 3 for 4"}},
+        {"two children", {2, 1, 3}, 2, {"removing 2", "2 gives way to 1", "unlinked 2 for none"}},
+        {"predecessor with a child", {4, 2, 5, 1}, 4, {"removing 4", "4 gives way to 2", "unlinked 4 for 1"}},
+        {"rotation at the node that took over",
+         {3, 1, 4, 5},
+         3,
+         {"removing 3", "3 gives way to 1", "unlinked 3 for none", "1 leans by 2", "single rotation of 1, 4"}},
+        {"outward-leaning child",
+         {2, 1, 3, 4},
+         1,
+         {"removing 1", "unlinked 1 for none", "2 leans by 2", "single rotation of 2, 3"}},
+        {"inward-leaning child",
+         {2, 1, 4, 3},
+         1,
+         {"removing 1", "unlinked 1 for none", "2 leans by 2", "double rotation of 2, 4, 3"}},
+        {"balanced child",
+         {2, 1, 4, 3, 5},
+         1,
+         {"removing 1", "unlinked 1 for none", "2 leans by 2", "single rotation of 2, 4"}},
+        {"mirror, outward-leaning child",
+         {3, 4, 2, 1},
+         4,
+         {"removing 4", "unlinked 4 for none", "3 leans by -2", "single rotation of 3, 2"}},
+        {"mirror, inward-leaning child",
+         {3, 4, 1, 2},
+         4,
+         {"removing 4", "unlinked 4 for none", "3 leans by -2", "double rotation of 3, 1, 2"}},
+        {"mirror, balanced child",
+         {4, 5, 2, 3, 1},
+         5,
+         {"removing 5", "unlinked 5 for none", "4 leans by -2", "single rotation of 4, 2"}},
+        {"rotations at two levels",
+         {5, 3, 8, 2, 4, 7, 10, 1, 6, 9, 11, 12},
+         4,
+         {"removing 4", "unlinked 4 for none", "3 leans by -2", "single rotation of 3, 2", "5 leans by 2",
+          "single rotation of 5, 8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreePtr watched = build_tree(c.inserts);
+        std::vector<std::string> steps;
+        for (const Step& step : delete_watched(watched.get(), c.deleted))
+            steps.push_back(describe(step));
+        EXPECT_EQ(steps, c.steps);
+        // Watching must not change what the deletion does.
+        TreePtr unwatched = build_tree(c.inserts);
+        delete_value_fromtree(unwatched.get(), c.deleted);
+        EXPECT_EQ(list_tree(watched.get()), list_tree(unwatched.get()));
+    }
+}
+
 TEST(DeleteTest, TwoChildNodeKeepsItsPlaceAndLosesThePredecessorsNode)
 {
     TreePtr tree = build_tree({2, 1, 3});
@@ -81,8 +228,9 @@
     EXPECT_EQ(root->lchild, nullptr);
 }
 
-// Builds a tree from inserts, deletes in order, verifying after each step.
-void insert_then_delete(const std::vector<int>& inserts, const std::vector<int>& deletes)
+// Builds a tree from inserts, deletes in order, verifying after each deletion; when watched, also
+// what the watcher is told of it.
+void insert_then_delete(const std::vector<int>& inserts, const std::vector<int>& deletes, bool watched)
 {
     TreePtr tree = make_tree();
     std::multiset<int> model;
@@ -91,7 +239,13 @@
         model.insert(value);
     }
     for (int value : deletes) {
-        delete_value_fromtree(tree.get(), value);
+        if (watched) {
+            ASSERT_EQ(check_steps(delete_watched(tree.get(), value), value), "")
+                << "deleting " << value << ", inserts " << testing::PrintToString(inserts) << ", deletes "
+                << testing::PrintToString(deletes);
+        } else {
+            delete_value_fromtree(tree.get(), value);
+        }
         // Erasing by iterator takes one occurrence, as the tree does; erasing by value would take
         // all equal ones. The find has to succeed, so deletes may hold only values that were
         // inserted.
@@ -105,7 +259,7 @@
 }
 
 // Every insertion order of values, each followed by every deletion order.
-void every_insertion_and_deletion_order(std::vector<int> values)
+void every_insertion_and_deletion_order(std::vector<int> values, bool watched = false)
 {
     // next_permutation returns false after the last order in ascending sequence, so both loops
     // must start from sorted values to meet every order. Equal values are not told apart: 1, 1, 2,
@@ -118,7 +272,7 @@
         // ask for a fatal failure, or the remaining orders would still run after the first one
         // that fails.
         do
-            insert_then_delete(inserts, deletes);
+            insert_then_delete(inserts, deletes, watched);
         while (std::next_permutation(deletes.begin(), deletes.end()) && !testing::Test::HasFatalFailure());
     } while (std::next_permutation(inserts.begin(), inserts.end()) && !testing::Test::HasFatalFailure());
 }
@@ -135,6 +289,14 @@
     }
 }
 
+// The other tests of every order set no watcher, as the console program sets none. Five distinct
+// values make 14,400 watched runs.
+TEST(DeleteTest, EveryOrderOfFiveValuesWatched)
+{
+    for (const std::vector<int>& values : {std::vector<int>{1, 2, 3, 4, 5}, {1, 1, 2, 2, 3}, {5, 5, 5, 5, 5}})
+        every_insertion_and_deletion_order(values, true);
+}
+
 TEST(DeleteTest, EveryOrderOfSmallMultisets)
 {
     for (const std::vector<int>& values :
@@ -147,11 +309,13 @@
     struct Run {
         unsigned seed;
         int lo, hi;
+        bool watched;  // deletions are made with a watcher set, and their steps checked
     };
     // The range decides how often values repeat: 101 possible values give many duplicates, the
     // full int range hardly any but values far enough apart to overflow a subtraction, and 2,001
     // values lie between the two.
-    for (const Run& run : {Run{11, -50, 50}, Run{12, INT_MIN, INT_MAX}, Run{13, 0, 2000}}) {
+    for (const Run& run : {Run{11, -50, 50, false}, Run{12, INT_MIN, INT_MAX, false}, Run{13, 0, 2000, false},
+                           Run{14, -50, 50, true}, Run{15, 0, 2000, true}}) {
         SCOPED_TRACE(run.seed);
         std::mt19937 random(run.seed);
         std::uniform_int_distribution<int> value_of(run.lo, run.hi);
@@ -172,7 +336,18 @@
                     auto it = model.lower_bound(value);
                     value = it == model.end() ? *model.begin() : *it;
                 }
-                delete_value_fromtree(tree.get(), value);
+                if (run.watched) {
+                    std::vector<Step> steps = delete_watched(tree.get(), value);
+                    // The model still holds the value if the tree did. An absent one changes
+                    // nothing, so there is nothing to tell.
+                    if (model.contains(value)) {
+                        ASSERT_EQ(check_steps(steps, value), "") << "at operation " << i;
+                    } else {
+                        ASSERT_TRUE(steps.empty()) << describe(steps[0]) << " at operation " << i;
+                    }
+                } else {
+                    delete_value_fromtree(tree.get(), value);
+                }
                 // When the value is absent the model stays as it is, and the tree must do the
                 // same.
                 if (auto it = model.find(value); it != model.end())
